The mesh weld benchmarks report too little to tell a speed change from a change in the work done. The weld benchmark would print a good time even if the mesh came out with the wrong vertex or triangle count, and the normals benchmark shows only a triangle count. Make a wrong weld fail with the counts, and make the normals results show vertex counts, splitting, throughput and which surface was timed.

After its loop, BM_WeldMillionTriangles publishes mesh.VertexCount() as a counter and a corner rate through SetItemsProcessed, and judges neither. If a change to welding merges too few or too many corners, the run still looks healthy, and only someone who remembers the right number notices. AddFaceDirect also refuses an element by returning -1, so lost triangles would probably go unnoticed too. BM_BuildNormals publishes only the triangle count, although BuildNormals may split vertices along sharp edges, and its two argument sets are told apart only by a trailing 0 or 1.

The right weld result follows from the argument alone. A square grid of 708 cells has 709 points along each side, so a complete weld gives 709 * 709 = 502681 vertices and 2 * 708 * 708 = 1002528 triangles. I compare both counts after the loop and call SkipWithError with a message holding actual and expected values. Adding the expected number as another counter would still leave the comparison to the reader. The check stays outside the timed loop, so it does not touch the measurement. The message needs std::to_string, hence the <string> include.

Suppose welding stopped merging altogether. The grid has 3 * 1002528 = 3007584 corners, so today the run prints vertices=3007584 (in the console's shortened form) beside an ordinary time. With the check it reports an error saying the weld gave 3007584 vertices and 1002528 triangles, and that 502681 and 1002528 were expected. A correct run keeps its vertices counter and gains triangles and corners_per_vertex, the latter about 5.98. Exact equality is safe here: AddVertexWelded matches exact values, and the corners that meet at a grid point should carry identical ones.

For BM_BuildNormals I report rather than enforce. The number of splits depends on the 30 degree crease angle and on the shape, and fixing it in a benchmark would duplicate what belongs in a unit test of the crease rule. Instead the run shows vertices_in from the welded mesh, vertices_out from the mesh after BuildNormals, and their difference as vertices_split. For the {708, 1} case the surface is flat, so I expect 502681 in, 502681 out and 0 split, where today only the triangle count appears. A nonzero split there would point to a fault in the smoothing. The label reads "wall" or "field" according to range(1), and SetItemsProcessed adds a triangle rate. Copying the welded mesh happens while the timer is paused, so that rate covers BuildNormals itself.

The early return after SkipWithError matters only for a failed run, where counters and a rate would be misleading. The expected counts are computed in int64_t from range(0), so another grid size needs no further change. No separate test is needed: running the benchmarks at 708 exercises the comparison, and both existing counters keep their names for anyone who compares saved results.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,7 +58,22 @@
         BuildWelded(grid, mesh);
         benchmark::DoNotOptimize(mesh.vertices.Data());
     }
+    // A complete weld leaves one vertex per grid point and keeps both triangles of every
+    // cell. Any other result means that different work was timed: report it, not the time.
+    const int64_t cells = state.range(0);
+    const int64_t expectedVertices = (cells + 1) * (cells + 1);
+    const int64_t expectedTriangles = 2 * cells * cells;
+    if (mesh.VertexCount() != expectedVertices || mesh.FaceCount() != expectedTriangles) {
+        const std::string message =
+            "weld gave " + std::to_string(mesh.VertexCount()) + " vertices and " +
+            std::to_string(mesh.FaceCount()) + " triangles, expected " +
+            std::to_string(expectedVertices) + " and " + std::to_string(expectedTriangles);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["vertices"] = mesh.VertexCount();
+    state.counters["triangles"] = mesh.FaceCount();
+    state.counters["corners_per_vertex"] = double(grid.corners.size()) / double(expectedVertices);
     state.SetItemsProcessed(state.iterations() * int64_t(grid.corners.size()));
 }
 BENCHMARK(BM_WeldMillionTriangles)->Arg(708)->Unit(benchmark::kMillisecond);
@@ -74,7 +90,16 @@
         BuildNormals(mesh, 30.0);
         benchmark::DoNotOptimize(mesh.vertices.Data());
     }
+    // Vertices are split along edges sharper than the crease angle. A change in the split
+    // count is a change in the work that was timed, not in its speed.
+    const int32_t verticesIn = welded.VertexCount();
+    const int32_t verticesOut = mesh.VertexCount();
+    state.SetLabel(state.range(1) != 0 ? "wall" : "field");
     state.counters["triangles"] = mesh.FaceCount();
+    state.counters["vertices_in"] = verticesIn;
+    state.counters["vertices_out"] = verticesOut;
+    state.counters["vertices_split"] = verticesOut - verticesIn;
+    state.SetItemsProcessed(state.iterations() * int64_t(mesh.FaceCount()));
 }
 BENCHMARK(BM_BuildNormals)->Args({708, 0})->Args({708, 1})->Unit(benchmark::kMillisecond);
 
